The store and recall preset lists draw all their rows alike. A preset that still has the default name looks the same as one the user has named, and in the recall list the fixed factory preset looks like just another user preset. Users have to read down the list to find a slot they can overwrite or a preset they saved. Make the factory row stand out, and mute the names of presets that show the default name. This should stay right when names change and follow the colour scheme at each showing. Texts, row numbers and selection stay as they are.

The table gets one monospace font through `list_->setFont(mono)`, and the code that writes names only ever touches text. `SetNames` puts either the given name or `kDefaultName` into column 1 with `setText`, and nothing about the item's font or colour depends on which of the two was used. A slot nobody has named and a slot holding the user's own preset are therefore told apart by their wording alone. The factory preset, number 0, is skipped by `SetNames`, and apart from the number "F01" the user sees no sign that it is a different kind of row.

This matters most in the store list, where choosing a row is the step before overwriting it. A user looks there for a slot that is still unused, and a column of 16 equally weighted names makes that a reading task. In the recall list the interest is the opposite: the named presets should catch the eye, and the factory preset should read as a fixed entry above the user's own.

I want three looks. The factory row gets a bold font and the palette's `AlternateBase` background across both columns. A name that reads "Default" becomes italic in the palette's `PlaceholderText` colour. Any other user name keeps the table's plain font and colours. Only the name is muted and not its number, because the number stays a valid target for a click and should not look disabled. Pairing a font change with each colour change also keeps the distinction readable where a theme's colours lie close together.

The question is what decides that a name is muted. One option is `name.isEmpty()` in `SetNames`, since that is where the default name is substituted. However, the array may also contain the literal text "Default", and then two rows with the same wording would look different for a reason the user cannot see. I prefer to decide from the text shown. The consequence is that a preset deliberately named "Default" is muted too, which is acceptable because the list gives no way to distinguish it anyway.

Take the store list with `names[1]` empty and `names[3]` equal to "Li     ". Today table row 0 shows "Default" and table row 2 shows "Li     ", both in the same upright font and the same text colour. With the new look, row 0 still contains "Default" but is drawn in italics with the placeholder colour, while row 2 is drawn as before. The strings in the items are identical in both versions, so only the drawing differs.

For the recall list, the top row has number 0 because the list starts at 0 there. Today `SetNames` passes over it and it is drawn like its neighbours. Afterwards both of its cells are bold on the alternate background, and its name remains "KTV1   " with its padding. The store list starts at 1, so the test for number 0 never succeeds there and no row is given the factory look.

That starting number is currently worked out twice, once from `mode` in the constructor and once from `mode_` in `SetNames`. The styling needs it a third time, and a third copy of the same conditional would be easy to get out of step. I would rather have one small helper in the unnamed namespace, and move the comment that explains the numbering to it. The helper returns the same 1 or 0 as the present expressions, so the loops number their rows exactly as they do now.

Names can change during the life of the dialog, so the styling has to work in both directions. A slot that goes from "Default" to a user name must lose its italics and muted colour, not just avoid gaining them. Writing an empty `QVariant` to `Qt::FontRole` and `Qt::ForegroundRole` hands the drawing back to the table itself. Setting an explicit normal font and text colour would look right at first, but would then pin values that the table should own. `SetNames` probably also runs while a list is open, after a store, so it must restyle straight away.

The brushes placed on items are copies of palette entries, and a copy does not follow a later change of colour scheme. The dialog already refreshes its headers and captions in `showEvent`, so restyling there as well fits its habit and picks up the current palette at each showing. It also covers a dialog shown before any names arrive, which means the constructor needs no styling call. I take the brushes from the `Active` group explicitly, because a dialog being shown, or one with another dialog over it, may not be the active window at that moment.

The item fonts should carry as little as possible. A default-constructed `QFont` with only bold or only italic set leaves its other attributes unresolved, and the item delegate fills those in from the view. The monospace family therefore still comes from `list_`, and the padded names stay aligned. Copying `list->font()` for each item would also work, but it would freeze the family and size in every item for no benefit.

Selection needs no extra handling. Qt's item delegate draws the text of a selected row with the highlighted text role instead of the item's foreground, so a muted name remains legible once chosen. The name dialog is prepared from `NameAt`, and existing tests compare that value with padded strings such as "Li     " and "KTV1   ". Since the look is stored in separate item roles and never in the text, those callers get what they get today. Markers such as brackets around unused names would have broken exactly that.

A test could find the table by its object name, call `SetNames` with a mixture of empty and filled entries, and check the italic flag of the name items. It should then fill one of the empty slots and confirm that its font and foreground roles hold no value any more, because leftover styling is the most likely mistake. For the recall list, it is worth checking that both cells of the top row are bold while the row below is not, and for the store list that no cell is bold. Comparing exact colours would tie the test to a theme, so I would leave those out.

@@ -3,14 +3,18 @@
  * recall itself to the receiver of RowChosen. The mode fixes the row count and the number of the
  * first row for the life of the dialog. The table is filled with default names once, and SetNames
  * later replaces the user names in place. Captions and headers are fetched at each showing.
+ * The factory row is bold and shaded and a default name is muted, so that the presets the user
+ * has named stand out. The look is renewed with the names and at each showing.
  */
 #include "editor/dialogs/PresetListDialog.h"
 
 #include "editor/dialogs/DialogParts.h"
 #include "editor/texts/Texts.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,53 @@
 constexpr const char* kDefaultName = "Default";
 // Padded with blanks to the 7 characters that preset names have.
 constexpr const char* kFactoryName = "KTV1   ";
+
+// Preset number of the top row. Number 0 is the factory preset, so table row 2 is U03 in the
+// store list and U02 in the recall list.
+int FirstNumber(PresetListDialog::Mode mode) {
+    return mode == PresetListDialog::Mode::Store ? 1 : 0;
+}
+
+// The fonts below set one attribute each; family and size still come from the table.
+
+// Bold on a shaded ground, number and name alike.
+void StyleFactoryRow(QTableWidget* list, int row) {
+    QFont bold;
+    bold.setBold(true);
+    const QBrush shade = list->palette().brush(QPalette::Active, QPalette::AlternateBase);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        auto* item = list->item(row, column);
+        item->setFont(bold);
+        item->setBackground(shade);
+    }
+}
+
+// Mutes the name while it is the default one. The number keeps its look, as the row can be
+// chosen like any other.
+void StyleUserRow(QTableWidget* list, int row) {
+    auto* name = list->item(row, 1);
+    if (name->text() == QString(kDefaultName)) {
+        QFont italic;
+        italic.setItalic(true);
+        name->setFont(italic);
+        name->setForeground(
+            list->palette().brush(QPalette::Active, QPalette::PlaceholderText));
+    } else {
+        // Without values of its own the item is drawn in the table's font and colour again.
+        name->setData(Qt::FontRole, QVariant());
+        name->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+void StyleRows(QTableWidget* list, PresetListDialog::Mode mode) {
+    const int first = FirstNumber(mode);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (first + r == 0)
+            StyleFactoryRow(list, r);
+        else
+            StyleUserRow(list, r);
+    }
+}
 } // namespace
 
 PresetListDialog::PresetListDialog(Mode mode, Texts& texts, QWidget* parent)
@@ -44,9 +95,7 @@
     QFont mono("DejaVu Sans Mono");
     mono.setStyleHint(QFont::Monospace);
     list_->setFont(mono);
-    // Preset number of the top row. Number 0 is the factory preset, so table row 2 is U03 in the
-    // store list and U02 in the recall list.
-    const int first = mode == Mode::Store ? 1 : 0;
+    const int first = FirstNumber(mode);
     for (int r = 0; r < list_->rowCount(); ++r) {
         const int number = first + r;
         auto* key = new QTableWidgetItem(
@@ -76,7 +125,7 @@
 }
 
 void PresetListDialog::SetNames(const std::array<QString, 17>& names) {
-    const int first = mode_ == Mode::Store ? 1 : 0;
+    const int first = FirstNumber(mode_);
     for (int r = 0; r < list_->rowCount(); ++r) {
         const int number = first + r;
         // The factory row keeps its fixed name, so names[0] is never read.
@@ -84,6 +133,8 @@
         const QString& name = names[size_t(number)];
         list_->item(r, 1)->setText(name.isEmpty() ? QString(kDefaultName) : name);
     }
+    // The list may be open, so a changed name takes its look at once.
+    StyleRows(list_, mode_);
 }
 
 int PresetListDialog::RowCount() const {
@@ -107,6 +158,8 @@
     select_->setText(texts_.Plain(key));
     cancel_->setText(texts_.Text("SID_CANCEL"));
     list_->setHorizontalHeaderLabels({texts_.Text("SID_NUMBER"), texts_.Text("SID_NAME")});
+    // The rows hold copies of palette colours, which may have changed since the last showing.
+    StyleRows(list_, mode_);
     // Drops the choice of the previous showing, so the list opens with no row highlighted.
     list_->clearSelection();
     QDialog::showEvent(event);
